Several decisions in the list box code are packed into dense conditional expressions. The selection mode, and the check mark in both directions, come from chained conditional operators. The string search repeats the same cast and prefix test in both arms of a conditional. The precedence of the list styles and the meaning of mark values 0, 1 and 2 have to be worked out from operator nesting, so a later change could easily get them wrong. Make these decisions readable step by step, with the rules for marks stated together. Behaviour must stay exactly the same.

Four decisions in this code are written as expressions that take more effort to read than the rules behind them deserve. In build(), setSelectionMode receives three conditional operators chained over four lines, with the order of the arms deciding which style wins. In the check list handling, one chain turns a Qt::CheckState into a number and another turns lParam back into a Qt::CheckState. In the string search, match is a conditional whose two arms both call startsWithNoCase on the same element, and the element is indexed through a static_cast three times.

None of this gives wrong results, so the need is purely one of clarity. The two mark chains are the clearest case: they are inverses of each other, yet each spells out the numbers 1 and 2 on its own, and the rule that other values uncheck the item is stated only beside the setter. Anyone who touches one chain has to remember to compare it with the other. The selection mode chain needs its comment about precedence because the layout alone does not make the order obvious.

I want the three chains to become small functions with early returns, placed just ahead of the class that uses them. selectionModeOf takes the style bits and tests LBS_NOSEL, then LBS_EXTENDEDSEL, then LBS_MULTIPLESEL, and falls through to SingleSelection. checkStateOf and markOf sit next to each other under one comment that gives the numbering, so the two directions can be checked against each other at a glance. They depend only on their argument, so they have no reason to be members of the control.

A switch would also work for the marks, but it does not suit the styles, which are bits that can be combined. Using the same early-return form for all three keeps them uniform and short. I also consider leaving the chains in place and assigning them to named locals, but that only names the result and leaves the nesting as it is. A lookup table for the marks would need its own range check for other values of lParam, which is more machinery than three outcomes justify.

For the search, I bind the current element to a reference called item and fold the two arms into one condition: the length must agree unless exact is false, and the text must match as a prefix. The length test stays on the left, so an exact search still skips the prefix comparison when the lengths differ. Take the items "abc" and "ab", a start of -1 and the text "AB". With exact set, the present code rejects index 0 because 3 is not 2, and then returns 1. The new condition does the same. With exact false, both forms accept index 0, since startsWithNoCase ignores case.

The other cases are just as direct. A style with both LBS_EXTENDEDSEL and LBS_MULTIPLESEL gives ExtendedSelection now, because that arm comes first, and the second if in selectionModeOf returns the same value. Adding LBS_NOSEL gives NoSelection both ways. Setting a mark with an lParam of 7 gives Qt::Unchecked in the present chain, and checkStateOf(7) passes both comparisons and returns Qt::Unchecked too. Reading that item back gives 0 in both versions.

Two details must not shift. The setter blocks the list's signals before it changes the state, and that blocker stays ahead of the call, so a mark set by the program still does not raise itemChanged. Also, checkStateOf takes an LPARAM, the type of the message parameter itself, so a large value is not narrowed to something that happens to equal 1 or 2.

The numbering is a contract with the rest of the layer: kCheckListSetCheck takes 0, 1 or 2 in lParam, and kCheckListGetCheck returns the mark. A test should therefore set each of those values and read it back, and also set another value such as 7 and expect 0. It should create lists with combined selection styles and pin down which one wins. For the search, it should compare exact and prefix results on strings where one is a prefix of the other, including a difference in case.

@@ -45,12 +45,10 @@
     const int first = (start < -1 || start >= n) ? 0 : start + 1;
     for (int k = 0; k < n; ++k) {
         const int i = (first + k) % n;
+        const std::wstring& item = items[static_cast<std::size_t>(i)];
         // An exact match is a prefix match of equal length, so "Ab" matches "ab" exactly but not
         // "abc".
-        const bool match = exact ? items[static_cast<std::size_t>(i)].size() == text.size() &&
-                                       startsWithNoCase(items[static_cast<std::size_t>(i)], text)
-                                 : startsWithNoCase(items[static_cast<std::size_t>(i)], text);
-        if (match)
+        if ((!exact || item.size() == text.size()) && startsWithNoCase(item, text))
             return i;
     }
     return -1;
@@ -171,6 +169,36 @@
     HWND m_hwnd;
 };
 
+// The check list messages number the marks 0 (unchecked), 1 (checked) and 2 (partially checked).
+// Any other number unchecks the item.
+Qt::CheckState checkStateOf(LPARAM mark) {
+    if (mark == 1)
+        return Qt::Checked;
+    if (mark == 2)
+        return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// The reverse of checkStateOf.
+LRESULT markOf(Qt::CheckState state) {
+    if (state == Qt::Checked)
+        return 1;
+    if (state == Qt::PartiallyChecked)
+        return 2;
+    return 0;
+}
+
+// LBS_NOSEL wins over LBS_EXTENDEDSEL, which wins over LBS_MULTIPLESEL.
+QAbstractItemView::SelectionMode selectionModeOf(DWORD style) {
+    if (style & LBS_NOSEL)
+        return QAbstractItemView::NoSelection;
+    if (style & LBS_EXTENDEDSEL)
+        return QAbstractItemView::ExtendedSelection;
+    if (style & LBS_MULTIPLESEL)
+        return QAbstractItemView::MultiSelection;
+    return QAbstractItemView::SingleSelection;
+}
+
 // Translates LB_* messages into calls on its ListBoxWidget. The widget is made on WM_CREATE, so
 // before then list() is null and count() reports 0.
 class ListBoxControl : public Control {
@@ -419,12 +447,11 @@
         if (!item)
             return LB_ERR;
         if (msg == kCheckListGetCheck)
-            return item->checkState() == Qt::Checked ? 1 : item->checkState() == Qt::PartiallyChecked ? 2 : 0;
+            return markOf(item->checkState());
         // Blocking signals keeps a check set by the program from raising itemChanged, and so
         // CLBN_CHKCHANGE.
         const QSignalBlocker quiet(list());
-        // Any lParam other than 1 or 2 unchecks the item.
-        item->setCheckState(lParam == 1 ? Qt::Checked : lParam == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        item->setCheckState(checkStateOf(lParam));
         return 0;
     }
 
@@ -432,11 +459,7 @@
         const bool ownerDrawn = style() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
         auto* l = new ListBoxWidget(hwnd(), ownerDrawn);
         drawFocusCue(l);
-        // LBS_NOSEL wins over LBS_EXTENDEDSEL, which wins over LBS_MULTIPLESEL.
-        l->setSelectionMode((style() & LBS_NOSEL)           ? QAbstractItemView::NoSelection
-                            : (style() & LBS_EXTENDEDSEL)   ? QAbstractItemView::ExtendedSelection
-                            : (style() & LBS_MULTIPLESEL)   ? QAbstractItemView::MultiSelection
-                                                            : QAbstractItemView::SingleSelection);
+        l->setSelectionMode(selectionModeOf(style()));
         l->setFrameShape((style() & WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
         const HWND h = hwnd();
         // The lambdas capture the HWND, not this, and look the control up on each signal, so a
